The whole-deal run checks each card as it is played, but nothing checks how a trick ends. The program closes every fourth card, and the run then takes the seat it names as the next leader. A wrong winner, a badly sorted table or a lost copy of the last trick would go unnoticed as long as the following cards stayed legal. Please have the run verify the close of every trick against the rules, show that the deals reach the different trick outcomes, and pin a few tricks with known results.

The loop plays forty cards per deal and, when `carta % kPosti == 0`, calls `chiudiPresa(s)` and moves on. `chiudiPresa` runs `DETERMINO_TURNO` and clears `Segnale`. Nothing at that point looks at what `DETERMINO_TURNO` left in the record. The next iteration reads `s.Turno` into `posto` and compares it with `s.Primo_Di_Mano`, so the result of the close is used directly as input for the next card.

That makes the run blind to a whole class of errors. If `Turno` and `Primo_Di_Mano` both named the wrong seat, that seat would simply lead, and a seat that leads may play any card it holds. The deal would still be legal card by card, and it would most likely finish without a complaint. The run would then be playing a different game from the real one while reporting success.

A concrete trick shows this. Seat 2 leads the 4 of suit 1 (code 4), seat 3 discards the 3 of suit 2 (code 13), seat 4 follows with the 10 of suit 1 (code 10), and seat 1 discards the 2 of suit 4 (code 32). Seat 4 wins, because codes 13 and 32 are not of the suit led. Suppose the close wrongly named seat 3, which holds the strongest value on the table. The present branch accepts that and seat 3 leads next. With the check in place, the expected winner is 4, the comparison with `s.Turno` fails, and the run stops at that trick.

`DETERMINO_TURNO` is documented to do more than name a winner. It copies the trick by seat into `Ultima_Presa`, sorts `Tavolo` by strength with suits ignored and equal strengths kept in seat order, and sets both `Turno` and `Primo_Di_Mano`. All of these are worth checking here. The sorted `Tavolo` matters in particular, because the comment above `chiudiPresa` says that it is kept for the next trick.

The easiest check would be to compare `Turno` with `vincitoreDellaPresa`. I don't want to rely on that alone, because `DETERMINO_TURNO` may well use the same function, and then a shared mistake would agree with itself. So `vincitoreAtteso` works the winner out from the rule: it starts from the leader, goes round with `prossimo`, and changes its mind only for a card of the suit led that `piuForte` ranks higher. `controllaPresa` then holds both `vincitoreDellaPresa` and the record to that answer.

Ties need no special treatment in `vincitoreAtteso`. The ten values of a suit all have different strengths, so two cards of the suit led can never be equal, and a card of another suit is never considered. Ties do matter for the order of the table, since four cards of different suits can share a value. `presaOrdinata` therefore uses `std::stable_sort` on the trick as it lies by seat, which gives exactly the documented seat order among equals.

The trick and its leader have to be saved before the close. Afterwards `Tavolo` is sorted by strength and `Primo_Di_Mano` is already the winner, so neither can be recovered from those fields. Copying `s.Tavolo` at the fourth card is enough, because by then each seat has written its own card there. I compare only entries 1 to 4, since entry 0 of these tables is unused and its content is nobody's promise.

The checks are `ASSERT_` macros inside a helper that returns `void`, so a failure only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test too. Without that, a wrong winner would let the loop carry on and produce a long tail of secondary failures. In the loop, the call sits after the card's own checks, so a bad card is still reported as a bad card first.

There is one more link to close, between one trick and the next. At the top of the loop I assert that `apre` is true exactly when `carta % kPosti == 1`. Cards 1, 5, 9 and so on must be leads, and the three cards after each of them must not be. This catches a `Turno` and a `Primo_Di_Mano` that drift apart, whether that happens at the close or between cards. The message names the deal and the card, since this assertion comes before the card is chosen.

A check that runs on thousands of tricks is only convincing if those tricks vary. `Conteggi` already exists to show that the deals reach the rules that matter, so I extend it with tricks by winning seat, tricks held by the leader, tricks taken from the leader, and tricks in which a stronger card of another suit lost. The last one is the interesting case for the winner rule. It can be read off the sorted table: `Tavolo[1]` is stronger than the winner's card only when it belongs to another suit. In the example above, code 13 has strength 1 and code 10 has strength 4, so that trick counts.

All these counts are expected to be above zero at the end, in the same way as the existing ones for calls. I avoid exact numbers, because they would depend on how the computer player chooses and would break whenever its rules are tuned. With `kSmazzate` deals of ten tricks each, every one of these outcomes should turn up many times.

Since `vincitoreAtteso` and `presaOrdinata` are themselves code, I also want a few tricks whose answers are written by hand. The first is the example above, with winner 4 and table order 13, 32, 10, 4. In the second, seat 3 leads code 24 and the other three seats discard the 3 of their suits. Seat 3 wins with the weakest card on the table, and the order is 3, 13, 33, 24, which also pins the seat order among equals. The third is all of suit 1, with the ace led, and seat 4 wins with the 3 ahead of the 2, the ace and the 10.

These fixed tricks go through the same `chiudiPresa` and `controllaPresa` as the full deals, and are then compared with the written winner and order. A mistake in the helpers would therefore show up in a small test with readable values, not in the middle of a long run. The program itself does not change, and the existing checks on calls, suits and cards keep their present form. The added cost per trick is a copy of five bytes, a short walk round the table and a sort of four cards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole deals played by the computer player at all four seats, with invariants checked at every
-// card.
+// card and at the close of every trick.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     s.Segnale = {};
 }
 
+// The winner worked out from the rule alone, apart from the program's own search: a card takes
+// the trick from the best so far only when it is of the suit led and stronger.
+int vincitoreAtteso(const std::array<uint8_t, 5>& presa, int primo) {
+    int migliore = primo;
+    for (int posto = prossimo(primo); posto != primo; posto = prossimo(posto)) {
+        const bool segue = Seme(presa[posto]) == Seme(presa[primo]);
+        if (segue && piuForte(presa[posto], presa[migliore])) migliore = posto;
+    }
+    return migliore;
+}
+
+// The trick by strength, strongest first, suits ignored; equal strengths keep their seat order.
+std::array<uint8_t, 5> presaOrdinata(std::array<uint8_t, 5> presa) {
+    std::stable_sort(presa.begin() + 1, presa.end(), piuForte);
+    return presa;
+}
+
+// Checks what the close of a trick left in the record, given the trick by seat and its leader.
+void controllaPresa(const Stato& s, const std::array<uint8_t, 5>& presa, int primo) {
+    const int vincitore = vincitoreAtteso(presa, primo);
+    ASSERT_EQ(vincitoreDellaPresa(presa, primo), vincitore);
+    ASSERT_EQ(s.Turno, vincitore);
+    ASSERT_EQ(s.Primo_Di_Mano, vincitore);
+    const auto ordinata = presaOrdinata(presa);
+    for (int n = 1; n <= kPosti; ++n) {
+        ASSERT_EQ(s.Ultima_Presa[n], presa[n]) << "seat " << n;
+        ASSERT_EQ(s.Tavolo[n], ordinata[n]) << "place " << n;
+    }
+}
+
 bool haSeme(const Stato& s, int posto, int seme) {
     for (int n = 1; n <= kCartePerMano; ++n) {
         const uint8_t voce = s.Mani[posto][n];
@@ -53,13 +83,18 @@
     return false;
 }
 
-// How often each call was seen, to show that the deals reach the rules that matter.
+// How often each call and each kind of trick was seen, to show that the deals reach the rules
+// that matter.
 struct Conteggi {
     int busso = 0;
     int bussiRisposti = 0;
     int volo = 0;
     int striscio = 0;
     int ritorni = 0;
+    std::array<int, kPosti + 1> prese{};  // tricks won by each seat 1..4
+    int tenute = 0;                       // tricks won by the seat that led
+    int ribattute = 0;                    // tricks won by another seat
+    int scartiPiuForti = 0;               // tricks where a stronger card of another suit lost
 };
 
 TEST(SmazzateIntere, OgniGiocataELecitaEOgniCartaEsceUnaVolta) {
@@ -81,6 +116,8 @@
         for (int carta = 1; carta <= kCarte; ++carta) {
             const int posto = s.Turno;
             const bool apre = posto == s.Primo_Di_Mano;
+            // The first card of each trick is a lead, by the last winner; the other three follow.
+            ASSERT_EQ(apre, carta % kPosti == 1) << "deal " << smazzata << " card " << carta;
             const auto mano = s.Mani[posto];
             const uint8_t seme_uscita = Seme(s.Tavolo[s.Primo_Di_Mano]);
             const bool puo_seguire = !apre && haSeme(s, posto, seme_uscita);
@@ -119,7 +156,16 @@
 
             s.Tavolo[posto] = c;
             if (carta % kPosti == 0) {
+                const auto presa = s.Tavolo;  // by seat: the close sorts Tavolo by strength
+                const int primo = s.Primo_Di_Mano;
                 chiudiPresa(s);
+                ASSERT_NO_FATAL_FAILURE(controllaPresa(s, presa, primo));
+                ++visti.prese[s.Turno];
+                visti.tenute += s.Turno == primo;
+                visti.ribattute += s.Turno != primo;
+                // Tavolo[1] is now the strongest card by value: it beats the winner's card only
+                // when it is of another suit.
+                visti.scartiPiuForti += piuForte(s.Tavolo[1], presa[s.Turno]);
             } else {
                 s.Turno = prossimo(posto);
             }
@@ -137,6 +183,41 @@
     EXPECT_GT(visti.volo, 0);
     EXPECT_GT(visti.striscio, 0);
     EXPECT_GT(visti.ritorni, 0);
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        EXPECT_GT(visti.prese[posto], 0) << "seat " << posto << " never took a trick";
+    }
+    EXPECT_GT(visti.tenute, 0);
+    EXPECT_GT(visti.ribattute, 0);
+    EXPECT_GT(visti.scartiPiuForti, 0);
+}
+
+// Tricks with the winner and the sorted table written by hand, so that the checks used in the
+// whole deals are themselves held to known answers.
+TEST(SmazzateIntere, PreseDaEsitoNoto) {
+    struct Esempio {
+        int primo;
+        std::array<uint8_t, 5> presa;  // by seat 1..4
+        int vincitore;
+        std::array<uint8_t, 5> ordinata;  // strongest first, from 1
+    };
+    const Esempio esempi[] = {
+        // Two stronger cards of other suits lose to the Re of the suit led.
+        {2, {0, 32, 4, 13, 10}, 4, {0, 13, 32, 10, 4}},
+        // Nobody follows: the 4 led wins against three 3s, which stay in seat order.
+        {3, {0, 3, 13, 24, 33}, 3, {0, 3, 13, 33, 24}},
+        // All of one suit: 3, 2, Asso, Re.
+        {1, {0, 1, 2, 10, 3}, 4, {0, 3, 2, 1, 10}},
+    };
+    for (const Esempio& e : esempi) {
+        SCOPED_TRACE(::testing::Message() << "trick led by seat " << e.primo);
+        Stato s;
+        s.Tavolo = e.presa;
+        s.Primo_Di_Mano = static_cast<uint8_t>(e.primo);
+        chiudiPresa(s);
+        ASSERT_NO_FATAL_FAILURE(controllaPresa(s, e.presa, e.primo));
+        EXPECT_EQ(s.Turno, e.vincitore);
+        for (int n = 1; n <= kPosti; ++n) EXPECT_EQ(s.Tavolo[n], e.ordinata[n]) << "place " << n;
+    }
 }
 
 }  // namespace
